When HAL-up or teardown of the flow-aging LIF goes wrong, the log often cannot explain it. A failed core clock read is a debug line that lacks the LIF's name, and HAL-up still counts as successful. Failed class-of-service lookups and queue-state reservations pass without a message here, create and init failures omit the return code, and the outcomes of HAL-up and of the destructor's reset are dropped. Report these failures at a visible level with the LIF's name and the cause, warn about a 0 Hz clock, and make an unreadable clock an error status. Which steps run must not change.

HAL-up is the point where a restarted LIF either comes back or does not, and its caller learns nothing from it. HalEventHandler builds a zeroed context, raises FTL_LIF_EV_HAL_UP and returns void, so whatever status the action stores is lost when the function ends. The log is therefore the only channel for a failure, and I want the failing steps in that path to say which LIF was affected and what the failing call returned.

The clock read is the worst case. When ftl_core_clock_hz fails, the action writes "Unable able to read frequency" at debug level, without the LIF's name, and returns before it reaches the class-of-service lookups or the restore. It also leaves ctx->status alone, so the context still reads as success. A LIF that should have been restored stays down, and a log filtered above debug shows nothing at all.

Take a clock read that returns 3. Today the only trace is the debug text ending in 3, and the context that HalEventHandler zeroed keeps status 0, which is FTL_RC_SUCCESS. With the new lines, an error line carries the LIF's name and the 3, and the status becomes FTL_RC_ERROR, which is 18. HalEventHandler then adds its own error line with the status name and 18. The action still returns FTL_LIF_EV_NULL at the same point, so no further step runs than before.

Setting the status there is the one result that changes for code that raises the event with its own context. I think it is right, because the missing devapi, the refused reservation and the create and init failures already store FTL_RC_ERROR and return FTL_LIF_EV_NULL in the same way. The state machine is probably indifferent to the status, since the actions steer it through the event they return, but that still has to be checked in lif_fsm.

A clock that reads successfully but reports 0 Hz is a different matter. The present code guards the division and leaves ns_per_tick at 0, and the debug line does show the 0, but nothing flags it as a problem. HAL-up can go on without the tick length, so I make this a warning and leave both the status and the control flow as they are. For 500000000 Hz the new check does nothing and the tick length is still 2 ns.

The two qos_get_txtc_cos calls discard their return codes. If the lookup for "CONTROL" fails, the debug line after it prints admin_cosB as though it had been looked up. I put the call and its check into a small file-local function used for both groups. It logs a warning with the group, the return code and the value the LIF goes on with. It passes the same pointer to the device API as before, so the value that ends up in cosB or admin_cosB is exactly what it is today.

I considered treating a failed lookup as fatal, as the other HAL-up failures are. That would keep a LIF down that comes up today, perhaps with a perfectly usable default, and a wish for better messages does not justify it. Overwriting the value with a fixed default on failure is also out, because I do not know what each pipeline writes to the pointer before it reports an error. Printing the value after the call is honest in either case.

The reservation and the address comparison share one condition, so the branch cannot tell which of them failed. record_qstates_own logs its own mismatch, whereas a failed reserve_qstate leaves no line in this function. I store the result of reserve_qstate first, log it if it is bad, and then test both parts in the original order. The short circuit stays: a reservation that returns 1 now gives a line with that 1, the comparison is still skipped, and restore_refused is still called once.

For lif_create and lif_init the messages exist but lack the reason. The device API answers 3 for an operation that is not supported, and today that looks the same as any other refusal. I keep the result in the if statement, the form the clock read already uses, and append the code to the text. The opening words of both messages stay as they are, so a search for "Failed to create LIF" still finds them.

The destructor repeats its reset once on FTL_RC_EAGAIN and then forgets the result, and its comment explains that a destructor has nobody to report to. That is true of a return value but not of the log. I keep the last status outside the loop and report it afterwards. If both attempts return FTL_RC_EAGAIN, a warning says that the reset was still waiting. Any other status except success gives an error line with its name and number. The number of attempts and the condition for repeating do not change.

Some failures now produce two lines, one from the step and one from HalEventHandler. I accept that, because the first gives the cause and the second gives the outcome, and the second also covers a status stored outside this action, for instance if the state machine rejects the event. A device API failure may likewise be logged in the layer below. HAL-up and teardown are rare events, so the extra lines cost little.

A test should raise FTL_LIF_EV_HAL_UP with a failing clock and expect FTL_RC_ERROR in the context, with no call to lif_create. A second one should let a class-of-service lookup fail and check that HAL-up still ends with FTL_RC_SUCCESS. A third should fail the reservation and check that neither lif_create nor lif_init is called. For the destructor, a reset that keeps answering FTL_RC_EAGAIN should be attempted exactly twice. I would not pin the full message texts, only that the LIF's name and the code appear if a test captures the log.

@@ -92,6 +92,18 @@
            opcode == FTL_DEVCMD_OPCODE_SCANNERS_STOP;
 }
 
+// Looks up the transmit class of service of a group on uplink 1. A failed lookup does not stop
+// HAL-up: the LIF goes on with the value that cos holds after the call, and the warning names it.
+void
+txtc_cos_get (const std::string &name, sdk::platform::devapi *api, const std::string &group,
+              uint8_t *cos)
+{
+    if (sdk::sdk_ret_t ret = api->qos_get_txtc_cos(group, 1, cos); ret != sdk::SDK_RET_OK) {
+        NIC_LOG_WARN("{}: No class of service for {}, error {}; going on with {}", name, group,
+                     int(ret), +*cos);
+    }
+}
+
 // Stands in for the specification of a LIF built without a device, so spec_ can be read without a
 // null check and yields zero counts.
 const ftl_devspec no_spec = {};
@@ -159,17 +171,25 @@
     if (state_ == FTL_LIF_ST_INITIAL || state_ == FTL_LIF_ST_WAIT_HAL) {
         return;
     }
+    uint8_t status = FTL_RC_SUCCESS;
     for (int attempt = 0; attempt < 2; attempt++) {
         lif_wait_cmd cmd = {};
         cmd.opcode = FTL_DEVCMD_OPCODE_LIF_RESET;
         cmd.quiesce_check = 1;
         ftl_devcmd_cpl cpl = {};
-        // Only EAGAIN earns the second attempt; success and errors alike end the loop, because a
-        // destructor has nobody to report to.
-        if (CmdHandler(reinterpret_cast<ftl_devcmd *>(&cmd), nullptr, &cpl, nullptr) !=
-            FTL_RC_EAGAIN) {
+        // Only EAGAIN earns the second attempt; success and other errors alike end the loop.
+        status = CmdHandler(reinterpret_cast<ftl_devcmd *>(&cmd), nullptr, &cpl, nullptr);
+        if (status != FTL_RC_EAGAIN) {
             break;
         }
+    }
+    // A destructor has nobody to return the status to, so the log is the only place where a reset
+    // that did not complete can show.
+    if (status == FTL_RC_EAGAIN) {
+        NIC_LOG_WARN("{}: Destroyed while its reset was still waiting", name_);
+    } else if (status != FTL_RC_SUCCESS) {
+        NIC_LOG_ERR("{}: Reset on destruction failed: {} ({})", name_, ftl_dev_status_str(status),
+                    +status);
     }
 }
 
@@ -282,6 +302,11 @@
     }
     ftl_lif_devcmd_ctx_t ctx = {};
     ftl_lif_state_machine(FTL_LIF_EV_HAL_UP, ctx);
+    // This hook returns nothing, so the status is reported here or lost with the context.
+    if (ctx.status != FTL_RC_SUCCESS) {
+        NIC_LOG_ERR("{}: HAL-up failed: {} ({})", name_, ftl_dev_status_str(ctx.status),
+                    +ctx.status);
+    }
 }
 
 sdk::sdk_ret_t
@@ -391,8 +416,13 @@
     cosA = 1;
     uint64_t hz = 0;
     if (sdk::sdk_ret_t ret = ftl_core_clock_hz(&hz); ret != sdk::SDK_RET_OK) {
-        NIC_LOG_DEBUG("Unable able to read frequency {}", int(ret));
+        // Returning here also skips the restore below, so this is an error and not a detail.
+        NIC_LOG_ERR("{}: Unable to read the core clock frequency, error {}", name_, int(ret));
+        ctx->status = FTL_RC_ERROR;
         return FTL_LIF_EV_NULL;
+    }
+    if (hz == 0) {
+        NIC_LOG_WARN("{}: The core clock reports 0 Hz, the tick length is unknown", name_);
     }
     NIC_LOG_DEBUG("{}: hw_coreclk_freq {}", name_, hz);
     // For example, 500000000 Hz gives 2 ns per tick; the test avoids dividing by zero.
@@ -407,8 +437,8 @@
         ctx->status = FTL_RC_ERROR;
         return FTL_LIF_EV_NULL;
     }
-    dev_api->qos_get_txtc_cos("INTERNAL_TX_PROXY_DROP", 1, &cosB);
-    dev_api->qos_get_txtc_cos("CONTROL", 1, &admin_cosB);
+    txtc_cos_get(name_, dev_api, "INTERNAL_TX_PROXY_DROP", &cosB);
+    txtc_cos_get(name_, dev_api, "CONTROL", &admin_cosB);
     NIC_LOG_DEBUG("{}: cosA: {} cosB: {} admin_cosA: {} admin_cosB: {}", name_, cosA, cosB,
                   admin_cosA, admin_cosB);
     // The acquire pairs with the release store in ftl_lif_init_action. Zero means LIF_INIT never
@@ -422,21 +452,27 @@
     if (!lif_initialized) {
         queue_info qinfo[sdk::platform::LIF_NUM_QTYPES];
         memcpy(qinfo, hal_lif_info.queue_info, sizeof(qinfo));
-        // The address comparison must follow the reservation and is skipped when that fails.
-        // Either failure ends the restore before the device API is asked to create anything.
-        if (pd->reserve_qstate(qinfo, &hal_lif_info, coses) != sdk::SDK_RET_OK ||
+        auto reserved = pd->reserve_qstate(qinfo, &hal_lif_info, coses);
+        if (reserved != sdk::SDK_RET_OK) {
+            NIC_LOG_ERR("{}: Failed to reserve the queue states for the restore, error {}", name_,
+                        int(reserved));
+        }
+        // The address comparison must follow the reservation and is skipped when that fails; it
+        // logs a mismatch itself. Either failure ends the restore before the device API is asked
+        // to create anything.
+        if (reserved != sdk::SDK_RET_OK ||
             !record_qstates_own(name_, *pstate_, hal_lif_info, qinfo)) {
             restore_refused();
             ctx->status = FTL_RC_ERROR;
             return FTL_LIF_EV_NULL;
         }
-        if (dev_api->lif_create(&hal_lif_info) != sdk::SDK_RET_OK) {
-            NIC_LOG_ERR("{}: Failed to create LIF", name_);
+        if (sdk::sdk_ret_t ret = dev_api->lif_create(&hal_lif_info); ret != sdk::SDK_RET_OK) {
+            NIC_LOG_ERR("{}: Failed to create LIF, error {}", name_, int(ret));
             ctx->status = FTL_RC_ERROR;
             return FTL_LIF_EV_NULL;
         }
-        if (dev_api->lif_init(&hal_lif_info) != sdk::SDK_RET_OK) {
-            NIC_LOG_ERR("{}: Failed to init LIF", name_);
+        if (sdk::sdk_ret_t ret = dev_api->lif_init(&hal_lif_info); ret != sdk::SDK_RET_OK) {
+            NIC_LOG_ERR("{}: Failed to init LIF, error {}", name_, int(ret));
             ctx->status = FTL_RC_ERROR;
             return FTL_LIF_EV_NULL;
         }
